The malformed-frame tests only look at the exception a decode raises, so nothing checks what the decoder leaves in the buffer. Truncation is tried at a few chosen points, and the decode that starts after the signature has a single bad input. A decoder that borrows bytes from the following frame could therefore go unnoticed. Please cover a frame cut at any byte, request fields cut short while another frame follows, unterminated request text, more bad lengths for that second decode, and buffer lengths exactly at and one past the available bytes. Existing checks must stay.

The opening comment promises two things: hostile frames raise the protocol error, and decoding never reads past the received bytes. The first promise is tested directly. The second is only implied, because `decodeAll` keeps its `streambuf` as a local variable and drops both the buffer and the decoded object. A caller of `decodeAll` learns whether something was thrown and nothing else.

That matters because frames can arrive back to back. If a request has a field cut short and the decoder takes the missing bytes from the next frame, no exception appears and the next frame is damaged. The table already has one input of this kind, the write whose length reaches into the next frame. It concerns an announced length, though, not a fixed-width field that simply runs out.

A close request shows the difference. Its handle takes four bytes. Suppose its frame carries only `00 00 00` and is followed by an answer frame, whose own length field is 18 and so begins `00 00 00 12`. A decoder that reads on finds a fourth byte of zero and returns a close request for handle 0. The right result is the protocol error with "truncated" in its text, and I want that combination tried explicitly.

The first thing I need is a helper that gives the test access to the buffer. `decodeFirst` fills a buffer owned by the caller and returns the decoded object, and `decodeAll` becomes a thin wrapper over it. I prefer this to changing the signature of `decodeAll`, because the callers that only care about the exception can stay as they are. The builder inside the helper is temporary, which is fine since the returned object belongs to the caller.

Several tests need a valid frame behind the one under test, so `followingFrame` builds it once. It has the same id and the same four body bytes as the frame written out in the write case, and that case can use the helper without any change to its input. Having one definition also lets the later comparisons against the remaining bytes refer to exactly the same data.

For cuts in the outer frame, a sweep is better than more hand-picked positions. A close request is 22 bytes long: 4 for the outer length, 2 for the signature, 4 for the repeated length, 4 for the message length and 8 for the message. Each prefix from 0 to 21 bytes has to raise "truncated". Whether the cut falls in a length, in the signature or in the message, the text contains that word, so one fragment serves the whole sweep.

A sweep made only of refusals could pass for the wrong reason, for example if the sample frame were itself invalid. So the same test decodes the uncut frame, checks that it gives a `MessageFileClose` with handle 5, and checks that the buffer is empty afterwards. That ties the refusals to the cuts.

The second sweep concerns fields within a frame whose lengths are consistent. Each sample stops before a fixed-width field is complete, and the loop tries every beginning of it, including the empty one and the full sample. Text fields need some thought here. With the open request, keeping only `61` leaves a path without a NUL, which ends with the data, and the mode is still missing. The result is therefore "truncated" again and not a successful decode.

The write sample stops three bytes into its length on purpose. Once the length is complete, a shortage of data is reported as "exceeds", as the existing write case expects, and mixing the two texts in one loop would need another column. For the exception sample I stop inside the frame count for a similar reason: it keeps the sweep about fixed fields and away from the handling of large counts.

Unterminated text is the one place where running out of data is legal. For replies, the text ends at the end of the data. For a request, the end has to be the end of its own frame. I use a get-action request with the texts `a` and `b`, the number 7 and then `63 64` without a NUL. The expected third text is `cd`, and the buffer must still hold the whole following frame. If the decoder searched on for a NUL, it would stop at the first byte of the next frame, the text would still look right, and only the buffer comparison would reveal it.

`createReadMsgLong` is tested today with a repeated length of 19 and a message length of 8, which gives "does not fit". That input stays, and it gets company: an empty buffer, a cut inside the message length, a repeated length of 17, a message length of 2, and a message of 1000 bytes of which only 8 are present. The last one has lengths that agree, 1010 against 1000, so it must report "truncated frame" and not a mismatch.

`TMessage::ReadBuffer` needs its boundary pinned down on both kinds of stream. With three bytes held, a length of 3 must return 3 and store `abc` plus one NUL. A length of 4 must be refused, with "truncated" on the `istringstream` and "exceeds" on the stream backed by a `streambuf`. An off-by-one comparison would fail one of these two halves. Each accepted read gets its own target, so nothing left from a refused read can affect a comparison.

The random test is a good place for the same buffer check, since its bodies are less predictable than mine. Uncut rounds get the following frame behind them, and whenever a request object comes back the buffer must equal that frame. I leave out null results, because a reply returns null and deliberately leaves its body in the buffer. Cut rounds get nothing appended, since extra bytes could complete the missing part and defeat the cut. The calls to `rng` keep their order, so the random ids, fields and cuts are the same as before.

All of this rests on behaviour that the decoder already documents: a server request takes its frame out of the buffer, and fixed-width reads raise the protocol error at the end of the data. I expect these checks to hold with the current decoder, so no production code should need to change. If one of them failed, it would point to a real violation of that contract, and the trace with the case name and the number of kept bytes would show where to look.

@@ -1,7 +1,9 @@
 // Malformed, truncated and hostile frames raise the protocol error
 // (system_error with errc::bad_message) and never read past the received bytes.
+// A request is also held to its own frame: what follows that frame stays in the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,12 +27,17 @@
 
 namespace {
 
+// Puts data into buf and decodes the frame at its start; buf keeps what the decoder leaves.
+std::unique_ptr<TReceiveMessage> decodeFirst(boost::asio::streambuf& buf, const std::string& data) {
+  wire_test::fill(buf, data);
+  KorvoMessageBuild builder("build", "ci01");
+  return builder.createReadMsg(buf);
+}
+
 // Decodes one frame from data and drops the result; callers look only at what it throws.
 void decodeAll(const std::string& data) {
   boost::asio::streambuf buf;
-  wire_test::fill(buf, data);
-  KorvoMessageBuild builder("build", "ci01");
-  std::unique_ptr<TReceiveMessage> msg(builder.createReadMsg(buf));
+  decodeFirst(buf, data);
 }
 
 // Builds a frame from chosen values: the outer length, the two signature bytes, the repeated
@@ -38,6 +45,9 @@
 std::string rawFrame(uint32_t n1, uint32_t n2, uint32_t length, const std::string& rest) {
   return be32(n1) + bytes("AB 21") + be32(n2) + be32(length) + rest;
 }
+
+// A whole frame to put behind the one under test, as if both had arrived together.
+std::string followingFrame() { return frame(header(kIdAnswer) + bytes("01 02 03 04")); }
 
 }  // namespace
 
@@ -78,7 +88,7 @@
        "exceeds"},
       {"write length reaching into the next frame",
        frame(header(kIdFileWrite) + bytes("00 00 00 01 00 00 00 08 61")) +
-           frame(header(kIdAnswer) + bytes("01 02 03 04")),
+           followingFrame(),
        "exceeds"},
       {"open without its mode", frame(header(kIdFileOpen) + bytes("61 00 00 00")), "truncated"},
       {"exception with a huge frame count",
@@ -95,13 +105,75 @@
   }
 }
 
+TEST(MalformedFrames, FrameCutAtEveryByteIsRefused) {
+  const std::string whole = frame(header(kIdFileClose) + bytes("00 00 00 05"));
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expectProtocolError([&] { decodeAll(whole.substr(0, kept)); }, "truncated");
+  }
+  // The uncut frame decodes, so the refusals above come from the cuts alone.
+  boost::asio::streambuf buf;
+  const std::unique_ptr<TReceiveMessage> msg = decodeFirst(buf, whole);
+  const auto* request = dynamic_cast<const MessageFileClose*>(msg.get());
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->handle.getValue(), 5);
+  EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST(MalformedFrames, ShortFieldsNeverBorrowFromTheNextFrame) {
+  struct Case {
+    const char* name;
+    uint16_t id;
+    const char* fields;
+  };
+  // Each list of fields stops before a fixed-width field is complete, so it and every shorter
+  // beginning of it must be refused, although the next frame could supply the missing bytes.
+  const std::vector<Case> cases = {
+      {"close", kIdFileClose, "00 00 00"},
+      {"seek", kIdFileSeek, "00 00 00 01 00 00 00 00"},
+      {"seek64", kIdFileSeek64b, "00 00 00 01 05 00 00 00 00"},
+      {"read", kIdFileRead, "00 00 00 01"},
+      {"write", kIdFileWrite, "00 00 00 01 00 00 00"},
+      {"open", kIdFileOpen, "61 00 00 00"},
+      {"exception", kIdDbgException, "00 00 00 01 78 00 00 00 00"},
+      {"set info", kIdDbgSetInfo, "00 00 01"},
+      {"get action", kIdDbgGetAction, "61 00 62 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = bytes(c.fields);
+    for (std::size_t kept = 0; kept <= fields.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+      const std::string data = frame(header(c.id) + fields.substr(0, kept)) + followingFrame();
+      expectProtocolError([&] { decodeAll(data); }, "truncated");
+    }
+  }
+}
+
 TEST(MalformedFrames, LongFormChecksTheRepeatedLength) {
-  boost::asio::streambuf buf;
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* fragment;
+  };
+  const std::string closeBody = header(kIdFileClose) + bytes("00 00 00 05");
   // createReadMsgLong starts after the outer length and signature, so the data begins at the
-  // repeated length; 19 does not match the 18 that an 8-byte message needs.
-  wire_test::fill(buf, be32(19) + be32(8) + header(kIdFileClose) + bytes("00 00 00 05"));
-  KorvoMessageBuild builder("build", "ci01");
-  expectProtocolError([&] { builder.createReadMsgLong(buf); }, "does not fit");
+  // repeated length; the 8-byte closeBody needs 18 there.
+  const std::vector<Case> cases = {
+      {"empty buffer", "", "truncated"},
+      {"cut inside the message length", be32(18) + bytes("00 00"), "truncated"},
+      {"repeated length too large", be32(19) + be32(8) + closeBody, "does not fit"},
+      {"repeated length too small", be32(17) + be32(8) + closeBody, "does not fit"},
+      {"message length below the header", be32(12) + be32(2) + bytes("00 01"), "does not fit"},
+      {"message longer than the bytes received", be32(1010) + be32(1000) + closeBody,
+       "truncated frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::streambuf buf;
+    wire_test::fill(buf, c.data);
+    KorvoMessageBuild builder("build", "ci01");
+    expectProtocolError([&] { builder.createReadMsgLong(buf); }, c.fragment);
+  }
 }
 
 TEST(MalformedReplies, TruncatedFixedFieldsRaise) {
@@ -160,6 +232,19 @@
   // The text has no closing NUL, and the reader ends it at the end of the data instead of raising.
   wire_test::readReply(m, bytes("2F 74 6D 70"));
   EXPECT_EQ(m.dir, "/tmp");
+}
+
+TEST(MalformedFrames, TextWithoutNulEndsAtEndOfItsFrame) {
+  // The last text has no closing NUL; the zero bytes of the next frame must not serve as one.
+  boost::asio::streambuf buf;
+  const std::unique_ptr<TReceiveMessage> msg = decodeFirst(
+      buf, frame(header(kIdDbgGetAction) + bytes("61 00 62 00 00 00 00 07 63 64")) +
+               followingFrame());
+  const auto* request = dynamic_cast<const MessageDbgGetAction*>(msg.get());
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->number.getValue(), 7);
+  EXPECT_EQ(request->text3, "cd");
+  EXPECT_EQ(wire_test::contents(buf), followingFrame());
 }
 
 TEST(MalformedBuffers, LengthBeyondAnyStreamIsRefused) {
@@ -180,9 +265,36 @@
   expectProtocolError([&] { TMessage::ReadBuffer(is, target); }, "exceeds");
 }
 
+TEST(MalformedBuffers, LengthIsCheckedToTheByte) {
+  // Both kinds of stream accept a length equal to the bytes they hold and refuse one more.
+  const std::string held = "abc";
+  const std::string stored = held + '\0';
+
+  std::istringstream exactText(be32(3) + held);
+  boost::asio::streambuf fromText;
+  EXPECT_EQ(TMessage::ReadBuffer(exactText, fromText), 3u);
+  EXPECT_EQ(wire_test::contents(fromText), stored);
+
+  boost::asio::streambuf exactSource;
+  wire_test::fill(exactSource, be32(3) + held);
+  std::istream exactStream(&exactSource);
+  boost::asio::streambuf fromBuffer;
+  EXPECT_EQ(TMessage::ReadBuffer(exactStream, fromBuffer), 3u);
+  EXPECT_EQ(wire_test::contents(fromBuffer), stored);
+
+  boost::asio::streambuf refused;
+  std::istringstream shortText(be32(4) + held);
+  expectProtocolError([&] { TMessage::ReadBuffer(shortText, refused); }, "truncated");
+  boost::asio::streambuf shortSource;
+  wire_test::fill(shortSource, be32(4) + held);
+  std::istream shortStream(&shortSource);
+  expectProtocolError([&] { TMessage::ReadBuffer(shortStream, refused); }, "exceeds");
+}
+
 TEST(MalformedFrames, RandomFramesNeverEscapeAsAnythingElse) {
   // Random bodies behind every known id and some unknown ones: each decode
-  // either yields an object or raises the protocol error.
+  // either yields an object or raises the protocol error, and a decoded
+  // request leaves the frame behind it in the buffer.
   const uint16_t ids[] = {kIdFileOpen,         kIdFileCreate, kIdFileRead,     kIdFileWrite,
                           kIdFileSeek,         kIdFileSeek64, kIdFileSeek64b,  kIdFileClose,
                           kId4GLDbgGetInclude, kIdDbgIdle,    kIdDbgGetAction, kIdDbgSetInfo,
@@ -202,10 +314,18 @@
     }
     std::string data = frame(header(id) + fields);
     // Every fifth round the frame is cut to a random length, anywhere from empty to whole.
-    if (round % 5 == 0) data.resize(rng() % (data.size() + 1));  // cut anywhere
+    const bool cut = round % 5 == 0;
+    if (cut) data.resize(rng() % (data.size() + 1));  // cut anywhere
+    // Nothing follows a cut frame, because more bytes could fill in the missing part.
+    if (!cut) data += followingFrame();
+    boost::asio::streambuf buf;
     try {
-      decodeAll(data);
+      const std::unique_ptr<TReceiveMessage> msg = decodeFirst(buf, data);
       ++decoded;
+      // A reply gives no object and leaves its body in the buffer, so only requests are compared.
+      if (msg && !cut) {
+        ASSERT_EQ(wire_test::contents(buf), followingFrame());
+      }
     } catch (const boost::system::system_error& e) {
       // Any system_error must carry bad_message; an exception of any other type is not caught here
       // and fails the test.
